In the common context the working drawing's unit mode and precision decide how values are written and read. The formatting tests exercise this text only for an engineering drawing at one decimal, and the round-trip test ends with the steel context. Please cover decimal and architectural drawings as well, and check that values written under the common context read back, so a regression there does not go unnoticed.

The common context has no job settings of its own, so the drawing's LUNITS and LUPREC are what the service has to go by. The existing assertions write 15.5 through FormatValue and FormatDescValue, expect 1'-3.5" from both, and read that text back as 15.5 through kind 3. That is one mode at one precision. A service that always wrote engineering text in this context, or that kept the first mode it saw, would still satisfy them. The round-trip check runs for the metric, architectural and engineering reinforcement settings and then under steel, so the common context never goes through it.

I extend the existing drawing test instead of writing a separate one, because changing the drawing while the same context stays entered is the interesting part. The header says the service keeps nothing between calls, and switching LUNITS and LUPREC midway pins that down. I leave fractional drawings out of the text assertions. The fraction layout in that mode is something I would still have to check, whereas the architectural and decimal layouts are already established by the reinforcement cases.

The sample values have to tell the drawing's precision apart from the caller's, which is 4 in these calls. For an architectural drawing with LUPREC 2, 15.3 rounds to the nearest quarter and gives 1'-3 1/4". Sixteenths, which the caller's 4 would mean, would give 1'-3 5/16". The rounder value 15.25 would read the same either way, so it would prove less. For a decimal drawing with LUPREC 3, 12.26 gives 12.260, while the caller's precision would give 12.2600. Today neither of these values is asserted in this context. Kind 3 reads both texts back as plain distances, 15.25 and 12.26, which also confirms that it is not treated as an angle here.

For the round trips I reuse the roundTrips lambda and run it in decimal, engineering and architectural mode. The lambda probably holds some kinds to the caller's decimals and the others to PrecisionOfKind, a split that suits the reinforcement settings but not a context where the drawing decides. Setting LUPREC to kCallerDecimals makes the two agree, so the same tolerance is right for each kind and the lambda can stay as it is. The different-precision case is already covered by the direct text assertions, so nothing is lost by making them equal here.

The steel context currently lasts until the end of the test, and the comment above it says so. Nesting the common context inside it would work, since the innermost context wins, but it would blur what is being tested. I therefore give steel its own block, enter the common context after it, and correct the comment. The reinforcement settings are left imperial at that point, which is useful: if they leaked into the common context, the decimal run would expose it through the display mode. For that I assert DisplayModeOfKind(1) before each run, so a wrong mode is not mistaken for a good round trip.

@@ -191,6 +191,19 @@
   EXPECT_EQ(Text(Units().FormatDescValue(text, 15.5, 0, nullptr, 4)), "1'-3.5\"");
   // Kind 3 is not an angle in the common context, so it reads as a distance.
   EXPECT_DOUBLE_EQ(Units().ParseValue(L"1'-3.5\"", 3), 15.5);
+  // The next call follows a changed drawing. Precision 2 writes quarters, so 15.3 becomes 15 1/4
+  // inches; the caller's 4 would mean sixteenths and write 5/16.
+  Drawing()->setLunits(kZemArchitectural);
+  Drawing()->setLuprec(2);
+  EXPECT_EQ(Text(Units().FormatValue(text, 15.3, 1, 4)), "1'-3 1/4\"");
+  EXPECT_EQ(Text(Units().FormatDescValue(text, 15.3, 0, nullptr, 4)), "1'-3 1/4\"");
+  EXPECT_DOUBLE_EQ(Units().ParseValue(L"1'-3 1/4\"", 3), 15.25);
+  // A decimal drawing writes its own three decimals, not the caller's four.
+  Drawing()->setLunits(kZemDecimal);
+  Drawing()->setLuprec(3);
+  EXPECT_EQ(Text(Units().FormatValue(text, 12.26, 1, 4)), "12.260");
+  EXPECT_EQ(Text(Units().FormatDescValue(text, 12.26, 0, nullptr, 4)), "12.260");
+  EXPECT_DOUBLE_EQ(Units().ParseValue(L"12.260", 3), 12.26);
 }
 
 // What FormatCore writes, ParseCore reads back within the decimals written,
@@ -225,14 +238,29 @@
     }
   };
   roundTrips("metric");
-  // The same settings are checked again as architectural, then as engineering, then under the
-  // steel context, which stays until the end.
+  // The same settings are checked again as architectural, then as engineering. The steel context
+  // follows in its own block, and the common context stays until the end.
   units.workUnitMode = 0;
   roundTrips("architectural");
   units.workUnitType = 1;
   roundTrips("engineering");
-  KOVTContext steel(KOVT_CONTEXT_STEEL);
-  roundTrips("steel");
+  {
+    KOVTContext steel(KOVT_CONTEXT_STEEL);
+    roundTrips("steel");
+  }
+  // In the common context the drawing decides. Its precision is set to the caller's decimals, so
+  // the same step is right for every kind.
+  KOVTContext common(KOVT_CONTEXT_COMMON);
+  Drawing()->setLuprec(kCallerDecimals);
+  Drawing()->setLunits(kZemDecimal);
+  EXPECT_EQ(Units().DisplayModeOfKind(1), kZemDecimal);
+  roundTrips("decimal drawing");
+  Drawing()->setLunits(kZemEngineering);
+  EXPECT_EQ(Units().DisplayModeOfKind(1), kZemEngineering);
+  roundTrips("engineering drawing");
+  Drawing()->setLunits(kZemArchitectural);
+  EXPECT_EQ(Units().DisplayModeOfKind(1), kZemArchitectural);
+  roundTrips("architectural drawing");
 }
 
 TEST_F(UnitsFormattingTest, DescriptionsSwitchUnitsAtOneMetreOrWriteInches) {
